The table that checks which hosting state follows from the runtime model's status text covers only a machine that is not running. No row expects the online state or the state where the Runner service is still starting. The sidebar depends on both, so a mistake there, or in how the status text ranks against a running machine, would pass unnoticed.

Please cover a running machine with and without a reachable service, and status texts that compete with it. Also cover the controller's lower-case "starting" and "stopping", and a stopped machine whose last refresh reached the service. Keep the existing cases.

The table in `runtimeStatusTexts_data` has two input columns, `text` and `activeMachine`, and the slot fills in everything else itself. It calls `ostrelPresentationState({text, false, false, activeMachine, false})`, so `isRunning`, `shellReady` and `serviceReachable` are false in every row. The comment above the call says so, and gives isolation of the text and the active machine as the reason.

That isolation is useful for the seven rows there now, but it also limits what the table can express. The expected values in those rows are `stopped`, `launching`, `stopping` and `shutdownUnconfirmed`. `online` and `startingService` do not appear, and no row could sensibly expect them, because both describe a running machine.

This matters because the main window's sidebar, the hosting page and the console page all key on this one state. The documented rules apply in a fixed order: "stopping" in the text, then an active machine whose text mentions an error or an unconfirmed shutdown, then the running machine's shell and service, then "starting" in the text, and finally stopped. With `isRunning` always false, the third rule never takes part. If someone moved it ahead of the first, all the present rows would probably still pass.

Take a machine that is fully up, with the text "running". The nearest row the present columns allow is that text with `activeMachine` true, and the slot passes `{"running", false, false, true, false}`. The text contains none of the words the rules look for and the machine does not count as running, so the result is `stopped`. With all four flags true, the expected result is `online`, and with only `serviceReachable` false it is `startingService`.

The smallest step would be three more bool columns. I decide against it because each row would then carry four bare booleans in sequence, and a swapped pair would be hard to spot in review. A separate slot for running machines would leave the old table alone, but it would split one ordered set of rules over two tables, and the order is exactly what I want to see in one place.

Instead, the row carries a whole `OstrelPresentationInputs` in a single `inputs` column. The slot then only fetches `inputs` and `expected` and compares them, so it no longer hides any flag values. Qt Test needs the struct registered as a metatype before it can be a column type, so it gets a `Q_DECLARE_METATYPE` next to the two enums. The struct is a default-constructible value type, so nothing more should be needed.

Two helpers in the unnamed namespace build the inputs. `notRunningInputs` takes the text and whether the controller holds a machine, and leaves the other flags at their default of false. That is the same combination the old call produced, so each existing row keeps its text, its active-machine value and its expected state. `runningInputs` sets the running, shell and active-machine flags to true and takes the text and the service flag. I use designated initializers in both, because two adjacent bool members are easy to mix up by position. The headers already rely on defaulted comparison operators, so the project is on a language version that has them.

Three rows pin the order of the rules with a machine that is otherwise ready. `Text::stopping` must still give `stopping`, and `Text::shutdownNotConfirmed` must still give `shutdownUnconfirmed`, because both rules come before the running machine. `Text::starting` goes the other way: the running machine is considered before the word "starting", so a late "Starting…" must give `online` and not `launching`. Before, the same text appeared only with a machine that was not running, where `launching` is right.

The controller's own words need cases too. The runtime model passes "starting" and "stopping" on unchanged, in lower case, whereas its own lines are "Starting…" and "Stopping…". The text tests are documented to ignore case, but the present rows for those two words use only the capitalised form. One lower-case row for each closes that difference, with the same expected states as the capitalised rows.

The last new row covers a flag that can be out of date. `serviceReachable` reports what the last refresh found, so it can probably stay true for a moment after the machine has stopped. With the text "Stopped", no active machine and `isRunning` false, the result has to remain `stopped`. I build this input from `notRunningInputs` and set the one flag afterwards, because a parameter used by a single row would only make the other calls longer.

I leave out a machine that runs before its shell is attached. The rule says that the shell and the service decide for a running machine, but it does not spell out which state an unattached shell gives. I would have to check the implementation before writing an expectation, and a guessed one is worse than none. In the rows I do add, the shell is attached whenever the machine runs, so their results follow from the documented rules.

Some comments have to move with this. The note about the other three flags staying false is no longer true and goes away, and the helpers' comments now say which flags they fix. The opening comment should mention flags as well as status text, and the comment on the metatypes should name the inputs next to the enums. Only test code is affected, and `ostrelPresentationState` keeps its behaviour. When a row fails, its name should tell which rule broke, so I name the new rows after the situation they describe.

@@ -1,5 +1,6 @@
 // The rules behind the sidebar's Runner rows, without widgets: which Runners have logs, a
-// Runner's public addresses and link pill, and how the runtime model's own status lines read.
+// Runner's public addresses and link pill, and which hosting state follows from the runtime
+// model's status text and flags.
 #include "app/LogsSupported.h"
 #include "app/RunnerLinks.h"
 #include "console/OstrelPresentationState.h"
@@ -11,10 +12,11 @@
 // Runs the sidebar's rule functions on plain values and compares the results with expected ones,
 // with no widgets created. Most checks are table-driven: Qt Test calls the slot ending in _data
 // first, then the slot of the same name once for each row, which reads its columns back with
-// QFETCH. The helpers in the unnamed namespace build the Runner and link inputs afresh, so no row
-// depends on another. The metatype declarations let the two enums travel through those tables as
-// column values.
+// QFETCH. The helpers in the unnamed namespace build the Runner, link and hosting inputs afresh,
+// so no row depends on another. The metatype declarations let the two enums and the hosting inputs
+// travel through those tables as column values.
 Q_DECLARE_METATYPE(LinkPill::Form)
+Q_DECLARE_METATYPE(OstrelPresentationInputs)
 Q_DECLARE_METATYPE(OstrelPresentationState)
 
 namespace {
@@ -41,6 +43,24 @@
     link.projectName = QStringLiteral("shop");
     link.publicURL = publicURL;
     return link;
+}
+
+// The running, shell and service flags stay false, so the text and the active machine alone make
+// the difference between two such inputs.
+OstrelPresentationInputs notRunningInputs(const QString& stateText, bool hasActiveMachine)
+{
+    return {.stateText = stateText, .hasActiveMachine = hasActiveMachine};
+}
+
+// A machine that is up with its shell attached; what is left open is the text and whether the
+// last refresh reached the guest service.
+OstrelPresentationInputs runningInputs(const QString& stateText, bool serviceReachable)
+{
+    return {.stateText = stateText,
+            .isRunning = true,
+            .shellReady = true,
+            .hasActiveMachine = true,
+            .serviceReachable = serviceReachable};
 }
 
 } // namespace
@@ -222,31 +242,56 @@
 void TestSidebarRules::runtimeStatusTexts_data()
 {
     namespace Text = hosting::RuntimeStatusText;
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("activeMachine");
+    QTest::addColumn<OstrelPresentationInputs>("inputs");
     QTest::addColumn<OstrelPresentationState>("expected");
-    QTest::newRow("stopped") << Text::stopped << false << OstrelPresentationState::stopped;
-    QTest::newRow("starting") << Text::starting << false << OstrelPresentationState::launching;
-    QTest::newRow("stopping") << Text::stopping << true << OstrelPresentationState::stopping;
-    QTest::newRow("refused second start")
-        << Text::shutdownNotConfirmed << true << OstrelPresentationState::shutdownUnconfirmed;
+    QTest::newRow("stopped") << notRunningInputs(Text::stopped, false)
+                             << OstrelPresentationState::stopped;
+    QTest::newRow("starting") << notRunningInputs(Text::starting, false)
+                              << OstrelPresentationState::launching;
+    QTest::newRow("stopping") << notRunningInputs(Text::stopping, true)
+                              << OstrelPresentationState::stopping;
+    QTest::newRow("refused second start") << notRunningInputs(Text::shutdownNotConfirmed, true)
+                                          << OstrelPresentationState::shutdownUnconfirmed;
     // The same text maps to two states, and the active machine decides: held gives
     // shutdownUnconfirmed, not held gives stopped, as the next row shows.
     QTest::newRow("storage error, machine held")
-        << Text::storageError << true << OstrelPresentationState::shutdownUnconfirmed;
+        << notRunningInputs(Text::storageError, true)
+        << OstrelPresentationState::shutdownUnconfirmed;
     QTest::newRow("storage error, no machine")
-        << Text::storageError << false << OstrelPresentationState::stopped;
-    QTest::newRow("needs setup") << Text::needsSetup << false << OstrelPresentationState::stopped;
+        << notRunningInputs(Text::storageError, false) << OstrelPresentationState::stopped;
+    QTest::newRow("needs setup") << notRunningInputs(Text::needsSetup, false)
+                                 << OstrelPresentationState::stopped;
+    // The machine's controller reports its states in lower case; they must read the same.
+    QTest::newRow("controller starting") << notRunningInputs(QStringLiteral("starting"), false)
+                                         << OstrelPresentationState::launching;
+    QTest::newRow("controller stopping") << notRunningInputs(QStringLiteral("stopping"), true)
+                                         << OstrelPresentationState::stopping;
+    // With the machine up and a text that names no transition, the service decides.
+    const QString up = QStringLiteral("running");
+    QTest::newRow("running, service reached")
+        << runningInputs(up, true) << OstrelPresentationState::online;
+    QTest::newRow("running, service not reached")
+        << runningInputs(up, false) << OstrelPresentationState::startingService;
+    // A shutdown in the text comes before the running machine, "starting" comes after it.
+    QTest::newRow("stopping while running")
+        << runningInputs(Text::stopping, true) << OstrelPresentationState::stopping;
+    QTest::newRow("shutdown not confirmed while running")
+        << runningInputs(Text::shutdownNotConfirmed, true)
+        << OstrelPresentationState::shutdownUnconfirmed;
+    QTest::newRow("late starting text")
+        << runningInputs(Text::starting, true) << OstrelPresentationState::online;
+    // The service flag tells of the last refresh and counts only while the machine runs.
+    OstrelPresentationInputs outdated = notRunningInputs(Text::stopped, false);
+    outdated.serviceReachable = true;
+    QTest::newRow("stopped, outdated service flag")
+        << outdated << OstrelPresentationState::stopped;
 }
 
 void TestSidebarRules::runtimeStatusTexts()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, activeMachine);
+    QFETCH(OstrelPresentationInputs, inputs);
     QFETCH(OstrelPresentationState, expected);
-    // The other three flags stay false in every row, so differences in the result come from the
-    // text and activeMachine alone.
-    QCOMPARE(ostrelPresentationState({text, false, false, activeMachine, false}), expected);
+    QCOMPARE(ostrelPresentationState(inputs), expected);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc include
